The outline box test compares only how many pixels are lit, so a box of the right size drawn in the wrong place still passes, including when its corners are given in reverse order. Make it also check which pixels are lit, so that misplaced edges fail.

In its loop, OutlinesDrawEachPixelOnce draws six boxes with DrawBox and compares only the size of the set that Drawn returns with c.pixels. Drawn collects coordinates, but the test throws them away. Any drawing that lights the right number of pixels passes, wherever they are. This matters most for the case {12, 12, 10, 10, 8}, which exists to show that DrawBox accepts its corners in either order: a count of 8 says nothing about whether the box ends up between 10 and 12.

Suppose DrawBox handled the reversed corners wrongly and drew a 3 by 3 outline from (12, 12) to (14, 14). Today the size is 8, c.pixels is 8, and the check passes. With an expected set holding the border from (10, 10) to (12, 12), the two sets differ and the check fails. Likewise, the single-pixel case {10, 10, 10, 10, 1} accepts a lone pixel at (11, 10) today, and comparing the sets rejects it.

I give each case its expected set, built by a small Outline helper next to Rectangle that merges the four edges. Since Pixels is a set, shared corners and the coinciding edges of one-row or one-column boxes collapse by themselves. Outline needs ascending corners, so the reversed case spells out 10, 10, 12, 12 as its expectation. Sorting the corners inside the test would also work, but it would repeat the very step that this case checks in DrawBox. The hand-written counts stay, because they are independent of the helper and would expose a mistake in it.

DrawBox is documented to take corners in either order with both included, so the exact sets should hold for the library as it stands. The loop now takes each case by const reference, because copying one would copy its whole set, which for the full-screen box is 2236 pixels. The failure message of the new comparison prints all four coordinates, so the box at fault is clear.

@@ -35,6 +35,16 @@
   Pixels pixels;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// The four edges of Rectangle(x1, y1, x2, y2), corners in ascending order here too. Edges that
+// share pixels, as in a box of one row or column, count them once because the result is a set.
+Pixels Outline(int x1, int y1, int x2, int y2) {
+  Pixels pixels = Rectangle(x1, y1, x2, y1);
+  pixels.merge(Rectangle(x1, y2, x2, y2));
+  pixels.merge(Rectangle(x1, y1, x1, y2));
+  pixels.merge(Rectangle(x2, y1, x2, y2));
   return pixels;
 }
 
@@ -167,12 +177,20 @@
   struct {
     int16_t x1, y1, x2, y2;
     size_t pixels;
-  } cases[] = {{10, 10, 10, 10, 1}, {10, 10, 12, 10, 3}, {10, 10, 12, 12, 8},
-               {10, 10, 10, 14, 5}, {12, 12, 10, 10, 8}, {0, 0, 639, 479, 2 * 640 + 2 * 478}};
-  for (auto c : cases) {
+    Pixels expected;
+  } cases[] = {{10, 10, 10, 10, 1, Outline(10, 10, 10, 10)},
+               {10, 10, 12, 10, 3, Outline(10, 10, 12, 10)},
+               {10, 10, 12, 12, 8, Outline(10, 10, 12, 12)},
+               {10, 10, 10, 14, 5, Outline(10, 10, 10, 14)},
+               {12, 12, 10, 10, 8, Outline(10, 10, 12, 12)},
+               {0, 0, 639, 479, 2 * 640 + 2 * 478, Outline(0, 0, 639, 479)}};
+  for (const auto& c : cases) {
     Start();
     library->DrawBox(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(Drawn(*this, card->videoMemory()).size(), c.pixels) << c.x1 << "," << c.x2;
+    const Pixels drawn = Drawn(*this, card->videoMemory());
+    EXPECT_EQ(drawn.size(), c.pixels) << c.x1 << "," << c.x2;
+    // The count alone would accept an outline of the right size in the wrong place.
+    EXPECT_EQ(drawn, c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   Start();
   library->DrawBox(10, 10, 12, 12, 5);
